Several table-driven tests of the scripted battle fail with text that does not say which case broke. The refused-commands test prints only the command kind, which several of its entries share. The withdrawal test prints a bare number or nothing, the squadron bolt test prints a plain count or nothing, and the shot test prints a unit id. Most nullbeam refusals and the regroup refusals give no reason. We want those failures to describe the broken case in words, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound. The weak part is the text they print when they fail, and that text is the whole user interface of a test. For several cases here it is a number that needs the source beside it to mean anything, and in one test the number does not even identify the case.

The refused-commands test is the clearest problem. It walks an array of seven commands and streams int(command.kind) on failure. Three of the seven entries are kAttack, whose value is 0, and two are signals, whose kind is 15. If the battle wrongly accepted the order whose only target is -1, the log would show 0, and it would show the same 0 for the order with a PointOrder payload. The line number does not help either, because one EXPECT_FALSE in the loop serves every entry.

I pair each command with a short reason and stream that instead. The order with target -1 then fails with "attack: the only target is -1", and the PointOrder one with "attack: the payload is a point, not a target list". The signal that is sent to unit 19 no longer reads the same as signal 4. An index into the array would also be unique, but the reader would have to count entries, and the count would shift whenever somebody inserted one. Keeping the reason in the same entry as the command means that the two move together.

The withdrawal test loops over the Block values kNone, kWell and kHeld. Its enum is unscoped, so streaming block prints 0, 1 or 2. The comparison of kStatusInEnemyWell with block == kWell has no message at all, so if it failed, the log would tell a welled ship from a held one only by the printed value of block == kWell. The checks in the kNone branch that carry no text leave the case to be worked out from the line number.

For that loop I prefer SCOPED_TRACE over a message on each assertion. The body has many assertions, and a trace set at the top of the iteration is attached to any that fails before the iteration ends, including one that somebody adds later. With the trace in place, the streamed block values only repeat the case as a number, so I take them out. A failure of the ship.progress check in the kWell case currently ends in 1, and afterwards it carries the trace "inside the enemy's gravity well".

The Block enum has to stay, because the body branches on its values. I therefore keep it and put each value beside its description in a small local table, and the loop unpacks the two with a structured binding. The name block keeps its meaning inside the body, so the set-up and the conditions need no rewriting. Deriving the text from the enum in a switch would be longer and would separate the wording from the list of cases.

The shot test streams the shooter's unit id. The battle's unit record already has a name, which the probe can reach, so I stream probe.Units()[shooter].name. This needs no second table of words, and it follows the naming in the scenario if that ever changes. The lookup uses the same index as the id comparison beside it, so it adds no new assumption about the unit table. In the bolt-count test the size check prints a bare craft count and the weaponKind check prints nothing. Both now print the count with its unit, for example "12 craft".

The nullbeam refusals are separate statements, so their line numbers do tell them apart. Except for the first, which prints "no station", their reasons, however, stand only in the comment above them, and a log shows just the expression nullbeam(1, kRedLance) and a wrong result. I stream the reason on each refusal: an order from side 0, a squadron as target, the Empire's own ship, and a spent charge. The accepted shot at kValiant needs no such text, because there the expression already says what should have worked. The comment stays, since it also explains why the accepted order leaves the weapon empty and that remains true.

The three regroup refusals get the same treatment, and here there is a small gap in the explanation as well. The comment covers -1 and group 3 but says nothing about group 6, so a reader has to work out why that one is refused. Each side probably holds six of the twelve groups, with the Alliance's coming first, which makes group 6 the Empire's first. I say so in the message of that check. The other two messages name the mixed list and the ship sent to a flight.

The main risk is changing what is tested while touching its wording. The refused commands keep their arguments and their order, and the order matters because they all go to the same battle, whose signalsLeft is checked right after the loop. The withdrawal cases also run in the same order as before. The expected values and comparisons stay as they are, so the tests should pass exactly where they pass now.

On the language side, the local structs are plain aggregates, and the reasons are string literals that outlive the loops. SCOPED_TRACE comes from the gtest header that the file already includes and accepts a const char pointer directly. The trace ends with each iteration, so the description of one case cannot leak into the next. Streamed text is only shown when an assertion fails, so a passing run prints nothing new.

I see no sense in a test that pins these messages down, because they appear only on failure. The useful check is a manual one: invert a single expectation locally, such as the refusal in the loop or the ship.progress comparison, and read the log to see that the case is named. What needs care in review is that each reason matches the command or case beside it, since a wrong description would mislead more than a bare number does.

@@ -166,8 +166,8 @@
     // number of bolts.
     probe.Units()[kDominion].position = {probe.Units()[kGoldLance].position.x + 900, probe.Units()[kGoldLance].position.y};
     probe.Fire(kGoldLance, kDominion);
-    EXPECT_EQ(probe.Shots().size(), bolts) << craft;
-    for (const auto& shot : probe.Shots()) EXPECT_EQ(shot.view.weaponKind, 2);
+    EXPECT_EQ(probe.Shots().size(), bolts) << craft << " craft";
+    for (const auto& shot : probe.Shots()) EXPECT_EQ(shot.view.weaponKind, 2) << craft << " craft";
   }
 }
 
@@ -181,10 +181,10 @@
     probe.Units()[target].position = {probe.Units()[shooter].position.x + 900, probe.Units()[shooter].position.y};
     probe.Fire(shooter, target);
     // Without this check the loop would pass on a shooter that fired nothing.
-    ASSERT_FALSE(probe.Shots().empty()) << shooter;
+    ASSERT_FALSE(probe.Shots().empty()) << probe.Units()[shooter].name;
     for (const auto& shot : probe.Shots()) {
-      EXPECT_EQ(shot.view.shooter, probe.Units()[shooter].id) << shooter;
-      EXPECT_EQ(shot.view.target, probe.Units()[target].id) << shooter;
+      EXPECT_EQ(shot.view.shooter, probe.Units()[shooter].id) << probe.Units()[shooter].name;
+      EXPECT_EQ(shot.view.target, probe.Units()[target].id) << probe.Units()[shooter].name;
     }
   }
 }
@@ -225,7 +225,18 @@
 
 TEST(FakeBattleSimulationTest, ADamagedShipWithdrawsAndJumpsTwelveSecondsLaterUnlessWelledOrHeld) {
   enum Block { kNone, kWell, kHeld };
-  for (Block block : {kNone, kWell, kHeld}) {
+  struct Case {
+    Block block;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNone, "nothing blocks the jump"},
+      {kWell, "inside the enemy's gravity well"},
+      {kHeld, "held by a tractor beam"},
+  };
+  for (const auto& [block, text] : cases) {
+    // Names the case in the failure text of every assertion of this round.
+    SCOPED_TRACE(text);
     FakeBattle battle(1, 1);
     FakeBattleProbe probe{battle};
     // In the kWell case the Empire's gravity-well cruiser lives on and its well blocks the jump.
@@ -239,7 +250,7 @@
     probe.Damage(kValiant, 0.06f * ship.maxHull);
     if (block == kHeld) ship.status |= kStatusTractored;
     probe.UpdateWithdrawals();
-    ASSERT_NE(ship.status & kStatusWithdrawing, 0) << block;
+    ASSERT_NE(ship.status & kStatusWithdrawing, 0);
     // The update above was the first tick. The limit of 400 lies well past the 240 expected, so a
     // blocked ship is watched long enough to show that it does not jump.
     int ticks = 1;
@@ -257,8 +268,8 @@
       EXPECT_NE(frame.units[kValiant].status & kStatusWithdrew, 0) << "a jumped ship stays in the table";
       EXPECT_EQ(frame.events.back().text, "Valiant jumped to hyperspace");
     } else {
-      EXPECT_EQ(ship.status & kStatusWithdrew, 0) << block;
-      EXPECT_EQ(ship.progress, 0) << block;
+      EXPECT_EQ(ship.status & kStatusWithdrew, 0);
+      EXPECT_EQ(ship.progress, 0);
       EXPECT_EQ((ship.status & kStatusInEnemyWell) != 0, block == kWell);
     }
   }
@@ -336,19 +347,28 @@
 
 TEST(FakeBattleCommandTest, UnitIdsOutsideTheTableAndUnknownSignalsAreRefused) {
   FakeBattle battle(1, 1);
+  struct Refusal {
+    const char* reason;
+    BattleCommand command;
+  };
   // The ids go up to 18, so 19 is the first one outside; in the first case it follows a valid
   // target. The kAttack with a PointOrder has a payload of the wrong type, and signal 4 is one
   // past the highest, 3, accepted below.
-  const BattleCommand refused[] = {
-      FakeCommand(battle::CommandKind::kAttack, 0, {kValiant}, std::vector<int32_t>{kDominion, 19}),
-      FakeCommand(battle::CommandKind::kAttack, 0, {kValiant}, std::vector<int32_t>{-1}),
-      FakeCommand(battle::CommandKind::kEngage, 0, {kValiant}, battle::EngageOrder{99, 0}),
-      FakeCommand(battle::CommandKind::kAttackRun, 0, {kRedLance}, int32_t{-5}),
-      FakeCommand(battle::CommandKind::kAttack, 0, {kValiant}, battle::PointOrder{}),
-      Signal(0, 4),
-      Signal(0, 0, 19),
+  const Refusal refused[] = {
+      {"attack: the second target, 19, is outside the table",
+       FakeCommand(battle::CommandKind::kAttack, 0, {kValiant}, std::vector<int32_t>{kDominion, 19})},
+      {"attack: the only target is -1",
+       FakeCommand(battle::CommandKind::kAttack, 0, {kValiant}, std::vector<int32_t>{-1})},
+      {"engage: the target, 99, is outside the table",
+       FakeCommand(battle::CommandKind::kEngage, 0, {kValiant}, battle::EngageOrder{99, 0})},
+      {"attack run: the target is -5",
+       FakeCommand(battle::CommandKind::kAttackRun, 0, {kRedLance}, int32_t{-5})},
+      {"attack: the payload is a point, not a target list",
+       FakeCommand(battle::CommandKind::kAttack, 0, {kValiant}, battle::PointOrder{})},
+      {"signal 4 is past the highest", Signal(0, 4)},
+      {"signal 0: the target, 19, is outside the table", Signal(0, 0, 19)},
   };
-  for (const BattleCommand& command : refused) EXPECT_FALSE(battle.SubmitCommand(command)) << int(command.kind);
+  for (const auto& [reason, command] : refused) EXPECT_FALSE(battle.SubmitCommand(command)) << reason;
   EXPECT_EQ(Snapshot(battle).sides[0].signalsLeft, 2);
   EXPECT_TRUE(battle.SubmitCommand(Signal(0, 3, -1)));
   EXPECT_EQ(Snapshot(battle).events.back().text, "Signal: Coordinated jump");
@@ -394,13 +414,13 @@
   // Refused in turn: an order from side 0, a squadron as target and a ship of the Empire itself.
   // The next one, with a full charge and an enemy ship, is accepted; it takes the charge to 0, so
   // a second shot is refused.
-  EXPECT_FALSE(battle.SubmitCommand(nullbeam(0, kDominion)));
-  EXPECT_FALSE(battle.SubmitCommand(nullbeam(1, kRedLance)));
-  EXPECT_FALSE(battle.SubmitCommand(nullbeam(1, kAnchor)));
+  EXPECT_FALSE(battle.SubmitCommand(nullbeam(0, kDominion))) << "ordered by side 0";
+  EXPECT_FALSE(battle.SubmitCommand(nullbeam(1, kRedLance))) << "aimed at a squadron";
+  EXPECT_FALSE(battle.SubmitCommand(nullbeam(1, kAnchor))) << "aimed at the Empire's own ship";
   EXPECT_TRUE(battle.SubmitCommand(nullbeam(1, kValiant)));
   EXPECT_NE(probe.Units()[kValiant].status & kStatusDestroyed, 0);
   EXPECT_EQ(battle.StationCharge(), 0);
-  EXPECT_FALSE(battle.SubmitCommand(nullbeam(1, kResolute)));
+  EXPECT_FALSE(battle.SubmitCommand(nullbeam(1, kResolute))) << "the charge is spent";
   const ScreenFrame frame = Snapshot(battle);
   EXPECT_EQ(frame.markers.front().kind, 6);
   EXPECT_EQ(frame.events[frame.events.size() - 2].text, "Nullbeam fired at Valiant");
@@ -440,9 +460,12 @@
   FakeBattle battle(1, 1);
   // -1 asks for a new group. A ship and a squadron cannot share one, and group 3, kRedLance's, is
   // closed to a ship for the same reason.
-  EXPECT_FALSE(battle.SubmitCommand(FakeCommand(battle::CommandKind::kRegroup, 0, {kValiant, kRedLance}, int32_t{-1})));
-  EXPECT_FALSE(battle.SubmitCommand(FakeCommand(battle::CommandKind::kRegroup, 0, {kValiant}, int32_t{3})));
-  EXPECT_FALSE(battle.SubmitCommand(FakeCommand(battle::CommandKind::kRegroup, 0, {kValiant}, int32_t{6})));
+  EXPECT_FALSE(battle.SubmitCommand(FakeCommand(battle::CommandKind::kRegroup, 0, {kValiant, kRedLance}, int32_t{-1})))
+      << "a ship and a squadron in one new group";
+  EXPECT_FALSE(battle.SubmitCommand(FakeCommand(battle::CommandKind::kRegroup, 0, {kValiant}, int32_t{3})))
+      << "a ship sent to a flight";
+  EXPECT_FALSE(battle.SubmitCommand(FakeCommand(battle::CommandKind::kRegroup, 0, {kValiant}, int32_t{6})))
+      << "an Alliance ship sent to the Empire's first group";
   ASSERT_TRUE(battle.SubmitCommand(FakeCommand(battle::CommandKind::kRegroup, 0, {kValiant, kResolute}, int32_t{-1})));
   const ScreenFrame frame = Snapshot(battle);
   ASSERT_EQ(frame.groups.size(), 13u);
